The feature fuzz drivers pass many argument values that the functions document as illegal. Examples are a 5x5 Scharr mask for bordered Canny, a filter code from the wrong corner measure, a NaN `k` or ratio, a peak border wider than half the image, and a FAST arc that does not fit its circle. If a function accepts one of these and reports success, the fuzzer says nothing. In these cases the call must be required to fail. The fuzzer should also regularly try swapped Canny thresholds, and FAST detection with a record whose tag is damaged.

The drivers in this file already produce bad arguments on purpose. `oneOf` and `within` now and then return a value outside the usual set, and several usual sets mix combinations that are legal for one function and illegal for another. What is missing is any statement of which results are illegal. A driver lists the statuses it tolerates through `call.documented`, and that list only says that a failure is allowed. It never says that a failure is required.

The harness has a way to say this. `call.refuse(wrong)` marks the call as one that must fail, and `run` then gives its images, lists and scratch no memory. That gives two checks at once: a success aborts, and so does a function that touches an image before it has checked its arguments. In this file the call is used for capacities below 1, and I want to use it for the other documented argument rules as well.

Bordered Canny shows the gap most clearly. With `CannyFilterScharr` and `Mask5x5`, both ordinary picks, the present lines go straight to `call.run`, and a `StatusOk` would be accepted even though the header documents `StatusBadMaskSize` for that pair. With the new lines `sobel` is false and `mask` is not `Mask3x3`, so the mask condition refuses the call and `StatusOk` becomes a fault. The filter and the norm get the same treatment, each against its two documented codes.

The thresholds need more than a condition. The present comment says that low never exceeds high. That holds for the usual ranges of 0..200 and 200..900, but `real` occasionally returns any float, so it is not strictly true. More importantly, the documented error of low above high is hardly ever tried. I read both thresholds into locals and then swap them when one more byte is 224 or more. If the two threshold bytes are 0, low is 0 and high is 200. After a swap low is 200 and high is 0, and the call must fail. If both happen to be 200, the swap changes nothing and the call stays legal.

NaN needs care here. The header states the Canny error as low below 0 or low above high, and a low of NaN satisfies neither comparison. I write the condition with exactly those two comparisons, so such a call is not required to fail. Demanding a failure there would assert something the documentation does not promise, and the fuzzer could then abort on a library that behaves as documented.

The corner measures have the opposite rule. For the Harris `k` the documentation names negative values and NaN, so the condition is `!(k >= 0)`, which is true for both. A negative zero passes it, which is right because it is not below 0. The ratio of line suppression has to lie in 0..1 and may not be NaN, so it is written as `!(ratio >= 0 && ratio <= 1)`. The largest usual reading of `real(0, 1)` is exactly 1, so the ordinary range stays legal at both ends.

`covariance` serves two groups of functions with different filter codes. Its list holds 0 and 1 as well as the three `Derivative` codes, so every member regularly receives codes that belong to the other group. Today a Harris member that accepted 0 would pass. I tell the groups apart by whether the trailing parameters `E` contain a `float`, because only the Harris members take a `k`. Checking the name, as the nearby `vectors` flag does, would also work, but the signature already carries the fact and lets the choice be made at compile time.

Both groups share the rule for the window: an aperture of 3, or of 5 with Sobel alone, and a block of 3 or 5. Line suppression follows it too. I put it in one small helper, `windowFits`, which is told whether the filter is Sobel, because the Sobel code differs between the groups. `isKernel` and `isDerivative` name the two sets of codes. With these, Scharr at aperture 5 is refused everywhere, while Sobel at 5 remains an ordinary call.

The refusal of `k` sits in `covarianceEnd`, where the value is read. The order in which the trailing arguments are built is unspecified, but all of them are complete before the lambda body calls `run`, so the mark is always set in time. The old remark there, "k or ratio", is wrong as well: line suppression reads its ratio itself and does not go through this function. I correct that comment while I am there.

For peaks, the border may be at most half of the width and half of the height. Integer division is exact enough for this, because a whole number exceeds half of an odd side exactly when it exceeds the rounded-down half. With a height of 7 and a border of 4, 4 is greater than 3 and the call must fail, whereas today a success would be accepted. With a height of 8 the same border is legal and leaves no row to search, which is documented as a count of 0. The neighbourhood moves into a local so that it can be checked, and it is still read after the threshold.

`fastInit` draws arcs from 5..16 whatever the radius, so mismatches are common. Radius 1 with arc 16 is one: the circle has 8 points and legal arcs are 5..8. The present lines would accept a filled record for it, while the new ones compute `points` as 8, see that 16 is greater and refuse the call. I compute `points` only for a radius of 1..3, because the radius may be any integer and `4 + 4 * radius` could overflow. A negative threshold is refused too, as is a `flags` value outside 0..3 or equal to `FastNonMax` without `FastScore`.

Detection documents `StatusBadContext` for a record that does not carry its tag, but the driver only ever passes a record that Init has just filled. I flip one bit of `tag` when a further byte is 224 or more, and refuse the call. Flipping a single bit is stricter than clearing the record, because a partial comparison of the tag would probably still catch zeros. `run` remembers the bytes of the constant record at the start of the call, so the deliberate change is not mistaken for a write by the library.

Compatibility with existing inputs matters for a fuzzer. The two new choices, the swap and the damaged tag, read their bytes after everything else those drivers decode. An input that ends earlier gets zeros, and a zero keeps the thresholds in order and the tag intact. Inputs with leftover bytes may now take one of the new branches, which I think is acceptable.

The existing fuzz targets are the test here, and no expectation is loosened. `refuse` demands only that a call fails, not which status it returns, so a bad step or a null pointer found first still satisfies it. What I would check by hand is one input for each refused rule, together with its legal neighbours: Sobel at 5x5, a border of exactly half, and arcs 5 and 8 at radius 1. These neighbours must not be marked as refused, because a correct success would then abort.

@@ -24,9 +24,21 @@
     Scratch buffer(call.in, call.size(rvxiCannyBorderGetSize, roi, filter, mask, PixelTypeCode{PixelType8u}));
     const std::uint8_t value = call.in.byte();
     const auto norm = call.in.oneOf<std::int32_t>({CannyNormL1, CannyNormL2});
-    // The low threshold is read in 0..200 and the high one in 200..900, so low never exceeds high.
-    const float low = call.in.real(0, 200);
-    call.run(member, src, dst, roi, filter, mask, border, value, norm, buffer, low, call.in.real(200, 900));
+    // The low threshold is mostly read in 0..200 and the high one in 200..900. Now and then either is
+    // any float, or the two change places, so that low exceeds high.
+    float low = call.in.real(0, 200), high = call.in.real(200, 900);
+    if (call.in.byte() >= 224) {
+        std::swap(low, high);
+    }
+    // Scharr has no 5x5 mask.
+    const bool sobel = filter == CannyFilterSobel;
+    call.refuse(!sobel && filter != CannyFilterScharr);
+    call.refuse(mask != Mask3x3 && !(sobel && mask == Mask5x5));
+    call.refuse(norm != CannyNormL1 && norm != CannyNormL2);
+    // These are the documented comparisons. Both are false for a low of NaN, which is left to the
+    // function.
+    call.refuse(low < 0 || low > high);
+    call.run(member, src, dst, roi, filter, mask, border, value, norm, buffer, low, high);
 }
 
 // Measures of the gradient covariance: of one image into one, or with a map between them.
@@ -34,13 +46,28 @@
 // Shared by the covariance drivers and line suppression.
 constexpr std::initializer_list<StatusCode> covarianceStatuses = {StatusBadArgument, StatusBadFilterKind,
                                                                   StatusOutOfRange, StatusInPlaceNotSupported};
-// A pointer parameter becomes scratch of the queried size. Any other trailing parameter is a real
-// in 0..1.
+// The filter codes of the smaller eigenvalue and of the eigenvectors.
+bool isKernel(std::int32_t filter) {
+    return filter == MinEigenValSobel || filter == MinEigenValScharr;
+}
+// The filter codes of the Harris measure and of line suppression.
+bool isDerivative(std::int32_t filter) {
+    return filter == DerivativeSobel || filter == DerivativeScharr || filter == DerivativeCentral;
+}
+// All of them take an aperture of 3, or of 5 with Sobel alone, and a block of 3 or 5.
+bool windowFits(bool sobel, std::int32_t aperture, std::int32_t block) {
+    return (aperture == 3 || (sobel && aperture == 5)) && (block == 3 || block == 5);
+}
+// A pointer parameter becomes scratch of the queried size. Any other trailing parameter is the k of
+// the Harris measure, mostly in 0..1.
 template <class E> auto covarianceEnd(Call &call, std::int64_t scratch) {
     if constexpr (std::is_pointer_v<E>) {
         return Scratch(call.in, scratch);
     } else {
-        return call.in.real(0, 1); // k or ratio
+        const float k = call.in.real(0, 1);
+        // Written as a negation, so that NaN is refused like a negative k.
+        call.refuse(!(k >= 0));
+        return k;
     }
 }
 
@@ -54,6 +81,13 @@
     // The codes of both ways to name a filter.
     const auto filter = call.in.oneOf<std::int32_t>({0, 1, DerivativeSobel, DerivativeScharr, DerivativeCentral});
     const auto aperture = call.in.oneOf<std::int32_t>({3, 5, 3}), block = call.in.oneOf<std::int32_t>({3, 5});
+    // Only the Harris members take a float, their k. Each group must refuse the codes that only the
+    // other one knows.
+    if constexpr ((std::is_same_v<E, float> || ...)) {
+        call.refuse(!isDerivative(filter) || !windowFits(filter == DerivativeSobel, aperture, block));
+    } else {
+        call.refuse(!isKernel(filter) || !windowFits(filter == MinEigenValSobel, aperture, block));
+    }
     // Eigenvalue-and-vector members write 6 floats per pixel. The others write 1.
     const bool vectors = std::string_view(nameOf(member)).starts_with("rvxiEigenValsVecs");
     Image<const S> src(call.in, roi);
@@ -75,7 +109,11 @@
     Image<const std::uint8_t> src(call.in, roi), map(call.in, roi);
     Image<std::uint8_t> dst(call.in, roi);
     Scratch buffer(call.in, call.size(rvxiLineSuppressionGetBufferSize_8u_C1R, roi, aperture, block));
-    call.run(member, src, map, dst, roi, filter, aperture, block, call.in.real(0, 1), buffer);
+    const float ratio = call.in.real(0, 1);
+    call.refuse(!isDerivative(filter) || !windowFits(filter == DerivativeSobel, aperture, block));
+    // Written as a negation, so that NaN is refused like a ratio outside 0..1.
+    call.refuse(!(ratio >= 0 && ratio <= 1));
+    call.run(member, src, map, dst, roi, filter, aperture, block, ratio, buffer);
 }
 
 // The room that a list of so many places in the region can use.
@@ -104,8 +142,11 @@
     // This query takes only the region's width.
     Scratch buffer(call.in, call.size(sizeQuery, roi.width));
     const T threshold = call.in.any<T>();
-    call.run(member, src, roi, threshold, peaks, capacity, count, call.in.oneOf<std::int32_t>({PeakSquare, PeakCross}),
-             border, buffer);
+    const auto neighbourhood = call.in.oneOf<std::int32_t>({PeakSquare, PeakCross});
+    call.refuse(neighbourhood != PeakSquare && neighbourhood != PeakCross);
+    // A border of exactly half a side is legal, even where it leaves no pixel to search.
+    call.refuse(border < 1 || border > roi.width / 2 || border > roi.height / 2);
+    call.run(member, src, roi, threshold, peaks, capacity, count, neighbourhood, border, buffer);
 }
 
 // The spec record is sized by a query with radius 3 and arc 9, while the init gets the radius and
@@ -113,9 +154,18 @@
 void fastInit(Call &call, decltype(&rvxiFastNInit_8u_C1R) member) {
     call.documented({StatusBadArgument, StatusOutOfRange, StatusBadThreshold});
     Record<FastNSpec> spec(call.size(rvxiFastNGetSize_8u_C1R, 3, 9));
-    // radius is read in 1..3, arc in 5..16, threshold in 0..200, and the last argument in 0..3.
+    // radius is mostly read in 1..3, arc in 5..16, threshold in 0..200, and flags in 0..3.
     const std::int32_t radius = call.in.within(1, 3), arc = call.in.within(5, 16), threshold = call.in.within(0, 200);
-    call.run(member, radius, arc, threshold, call.in.within(0, 3), spec);
+    const std::int32_t flags = call.in.within(0, 3);
+    // An arc is more than half of the circle's points and at most all: 5..8, 7..12 or 9..16. Any
+    // other radius may be too large to compute with.
+    const bool circle = radius >= 1 && radius <= 3;
+    const std::int32_t points = circle ? 4 + 4 * radius : 0;
+    call.refuse(!circle || arc <= points / 2 || arc > points);
+    call.refuse(threshold < 0);
+    // FastNonMax alone is illegal: it needs FastScore.
+    call.refuse(flags < 0 || flags > 3 || flags == FastNonMax);
+    call.run(member, radius, arc, threshold, flags, spec);
 }
 
 void fast(Call &call, decltype(&rvxiFastN_8u_C1R) member) {
@@ -137,6 +187,12 @@
     Image<std::uint8_t> dst(call.in, roi);
     Array<std::int32_t> count(1);
     Scratch buffer(call.in, call.size(rvxiFastNGetBufferSize_8u_C1R, roi));
+    // Now and then one bit of the tag is wrong, and detection must refuse the record. This is read
+    // last, so that inputs that end before it keep the tag.
+    if (call.in.byte() >= 224) {
+        spec.data()->tag ^= static_cast<std::int32_t>(1U << (call.in.byte() % 32));
+        call.refuse(true);
+    }
     // The spec is passed const, so run() checks that detection leaves it unchanged.
     call.run(member, src, dst, roi, count, std::as_const(spec), buffer);
 }
